The test helpers that make fixtures can fail without saying so. When the system refuses or cuts short a write, `write_file` returns normally, and `rewrite_file` goes on to raise the modification time of a file that lacks the new text. `ended_pid` can hand out -1 when no process could be started, or the pid of a child that is still running when a signal interrupts its wait.

A fixture that cannot be made should stop the test with an exception that gives the system's reason, and an interrupted wait should simply carry on. Otherwise tests check something they never set up.

These helpers exist so that a test can state a situation and then check how the program behaves in it. That only works if the situation is really there when the helper returns. Two of them do not guarantee this today: `write_file` never looks at the state of its stream, and `ended_pid` never looks at whether `fork` or `waitpid` failed.

In `write_file`, the `std::ofstream` is opened, `text` is inserted, and the function ends. A stream that fails to open only sets its failbit, after which the insertion does nothing. A write error may come even later: a short text probably still sits in the stream's buffer after `out << text`, so the real write happens in the destructor, which has no way to report anything. In both cases the caller gets a normal return.

Take `write_file(p, "x\n")` where `p` is an existing directory. Under the present lines `create_directories` succeeds for the parent, the stream does not open, and the call returns as if the two bytes were on disk. With the new lines `::open` fails with `EISDIR`, and the caller gets a `filesystem_error` that carries the path and that code. On a full disk the present lines can leave an empty, freshly truncated file. The new lines report `ENOSPC` from `::write`, or from `::close` if the file system only tells us there.

The consequence is worse in `rewrite_file`, because it calls `write_file` first and sets a later modification time afterwards. If the write was refused but the time can still be set, a store that rereads on a changed time sees a change and loads the old text. `damage_sqlite_page` is documented to give back the damaged file's bytes, and it writes them through `rewrite_file`, so a lost write there could return noise that the file does not contain. An exception from `write_file` stops both before they go further, and `rewrite_file` needs no logic of its own.

The smallest remedy would be to keep the `ofstream`, flush it and throw if it is not good. I decide against that because a stream only says that something failed. The standard does not promise that `errno` still holds the cause after a stream operation, and the cause is what a developer needs when a fixture cannot be written. The file already uses POSIX calls such as `::fork` and `::waitpid`, so `::open`, `::write` and `::close` fit here, and each gives its error directly.

Raw `::write` brings two duties that the stream used to hide. It may accept only part of the data, and it may be interrupted before it transfers anything. A small loop, `write_all`, handles both. If a text of 10000 bytes is accepted only up to 4096, `remove_prefix` leaves 5904 bytes for the next turn. An `EINTR` repeats the same write, and any other error ends the loop with `errno` set. An empty text makes no `::write` call at all, so the file is simply created or truncated, as it is now.

What a successful call produces has to stay the same. `O_WRONLY | O_CREAT | O_TRUNC` matches the binary and truncating stream, and mode 0666 before the umask is the usual request of a stream as well. I also add `O_CLOEXEC`, so that a program started by another thread during a write does not inherit the descriptor. When `::write` fails, I save `errno` before closing, because `::close` may overwrite it.

For the exception type I choose `fs::filesystem_error`. `write_file` can already throw it through `fs::create_directories`, so anything that handles a failed folder handles a failed file in the same way. The helper `file_error` builds it from a message, the path and the saved number. It uses `std::generic_category()`, so the code compares equal to values such as `std::errc::is_a_directory`.

In `ended_pid`, the first gap is a failed `fork`. It returns -1, the test for 0 does not match, `waitpid(-1, ...)` then waits for any child of the test process, and -1 is returned as the pid. Waiting for any child can even take the exit status of a process that another part of the test started. For the store file `state.json`, the stale name would then contain `.-1.` where a pid belongs. If a store checks such a pid with `kill`, which is probably how it is done, -1 stands for every process the caller may signal, and the dead writer looks alive. The new lines throw `std::system_error` with the `errno` of `fork` before any of this happens.

The second gap is the wait. If a signal handler runs in the test process during `waitpid`, the call can return -1 with `EINTR` while the child still exists. The comment below it then claims a reaped child that is not reaped, and the returned pid may belong to a running process or a zombie. The new loop waits again for as long as `EINTR` is the reason. I do not turn `ECHILD` into an exception: it means the child is already gone, for example because `SIGCHLD` is ignored, and in that case the pid is just what the caller asked for.

Callers that succeed today get the same file or the same kind of pid. The visible difference is that a refused write or a failed `fork` now throws. A test that writes to a forbidden place on purpose and relies on the silence would notice, so the callers should be checked for that, although I think it unlikely. The comment at the top of the file should state the new behaviour as well, since it already explains how `rewrite_file` and `write_file` relate.

A test can pin the write side without special permissions: create a directory, call `write_file` on its path, and expect a `filesystem_error` whose code is `std::errc::is_a_directory`. That also holds when the tests run as root, which a read-only file would not ensure. `rewrite_file` should throw for the same path. A text larger than one usual buffer should read back byte for byte, and an empty text should leave an empty file. For `ended_pid`, a repeating timer with a handler installed without `SA_RESTART` would exercise the interrupted wait, and the returned pid should be positive and no longer exist.

@@ -3,18 +3,25 @@
  * functions load the database into memory and take the page size from its header; a size of 0
  * means there is no usable header, and both then give an empty result. Damaged bytes go out
  * through rewrite_file, which adds a rising modification time to what write_file does.
+ *
+ * A fixture that cannot be made is an error, so that no test runs without what it set up:
+ * write_file and ended_pid throw with the errno of the call that failed, like the std::filesystem
+ * calls beside them.
  */
 #include "testing/files.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace zv_testing {
 
@@ -28,6 +35,27 @@
 }
 
 namespace {
+
+// Writes all of text to fd; false, with errno set, when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      // A signal came before any byte of this write went out, so the same write is made again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part: of 10000 bytes it may take 4096, and the next turn sends the
+    // other 5904.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The exception for a failed call on the file p, of the type the std::filesystem calls throw.
+fs::filesystem_error file_error(const char* what, const fs::path& p, int error) {
+  return fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
 
 // The page size the file's header gives (bytes 16 and 17, big-endian; 1 stands for 65536).
 std::size_t sqlite_page_size(const std::string& bytes) {
@@ -88,11 +116,22 @@
 
 void write_file(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
+  // Plain calls and not a stream: a stream does not say why it failed, and its destructor drops
+  // the error of the last flush. The umask still applies to the 0666.
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw file_error("write_file: cannot open", p, errno);
+  if (!write_all(fd, text)) {
+    // close may change errno, so the cause is saved first.
+    const int error = errno;
+    ::close(fd);
+    throw file_error("write_file: cannot write", p, error);
+  }
+  // Some file systems report a full disk or quota only here.
+  if (::close(fd) != 0) throw file_error("write_file: cannot close", p, errno);
 }
 
 void rewrite_file(const fs::path& p, std::string_view text) {
+  // A failed write throws here, so only a file that holds the text gets the later time.
   write_file(p, text);
   // The count is shared by the whole process: the first call adds 1 s to the clock, the second 2
   // s, so two quick rewrites still differ by about a second.
@@ -107,10 +146,17 @@
 
 int ended_pid() {
   const pid_t pid = ::fork();
+  // A failed fork gives -1, which must not pass for a pid: kill() takes -1 as every process it may
+  // signal, so a check for a dead writer would find it alive.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "ended_pid: cannot fork");
   // _exit skips the exit handlers and stdio buffers the child copied from the test process.
   if (pid == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal handler in the test process can cut the wait short while the child still runs, so the
+  // wait is taken up again. ECHILD ends the loop: the child is gone already, as when SIGCHLD is
+  // ignored.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // The child has been reaped by now, so the pid is not even a zombie's.
   return pid;
 }
